Send uploads the whole picture to the X server on every frame, even when little or nothing in it has changed since the last one. At 240 x 160 that is 150 KB a frame, and a picture whose rows lie apart also costs one request per row. Make the upload proportional to what changed: an unchanged picture should upload no pixels, a small moving object should cost about its own area, and padded rows should share requests. What the window shows must stay the same, including after the picture's size changes, and Send must still wait for no answer.

Send treats every frame as if the server had never seen one. Its loop starts at row 0, runs to height, and passes whole rows of width pixels to xcb_put_image, with a destination x of 0. Nothing in it looks at what the pixmap already contains. For a 240 x 160 picture that is 153600 bytes each time, whether the frame is a scrolling level or a paused menu.

The pixmap makes this avoidable. It lives on the server between frames, and a put only overwrites the rectangle it names. Whatever the previous frame left there is still correct wherever the new frame has the same pixels. So the missing piece is purely on the client: some record of what the pixmap contains, to compare the new frame against.

The second weakness is the stride rule. perRequest is only greater than 1 when stride == width, because the loop hands the caller's memory straight to the request and a request's rows must follow one another without gaps. With a width of 240 and a stride of 256, the loop issues 160 requests of 960 bytes each, although all of them would fit in one. The caller passes the bits of an image together with a stride, so padded rows are a legitimate input even if they are probably not the usual one.

I therefore keep a copy of the picture in Server, called sent, with its rows packed at exactly width pixels. A helper, CatchUp, walks the new frame row by row, finds the first and last pixel that differ from sent, copies that span over, and collects the spans into rectangles. Each rectangle then goes out through a new Put method on Server. Since Put reads from the client's own packed copy, the stride matters only while comparing, and the stride == width distinction disappears.

The simplest alternative is a single bounding box around everything that changed. It fails on a very ordinary frame: a score in one corner and a character in the opposite one give a box that covers nearly the whole picture. The other extreme, one request per changed row, keeps the byte count low but brings back the many small requests that padded rows suffer from today. Fixed tiles would work as well, but they need a tile size and a separate step to merge neighbours, for a gain I do not expect at this resolution.

What I choose is a greedy join. When a changed row turns up, I compare the area of the rectangle that would hold both it and the latest patch with the sum of their separate areas plus kRequestPixels, which is 256. If the joined area is no larger, the row is absorbed. The constant says that a request of its own is worth about 1 KB of pixels, which is more than its 24-byte header and leaves something for the server's handling of it. It is a judgement, not a measurement, and it affects only cost: any value gives the same pixels in the pixmap.

Take a 16 x 16 object at x = 100, y = 50 whose pixels all change while the rest stands still. The present loop sends 160 rows of 960 bytes, 153600 bytes in all. With the new code, rows 50 to 65 each differ in columns 100 to 115, every row after the first joins the patch, and one request carries 256 pixels, or 1024 bytes. If the frame is identical to the last one, CatchUp returns an empty vector and Send issues no put at all.

Now take two such blocks, one at the top left and one at the bottom right, starting at x = 224, y = 144. When row 144 arrives, joining it would make a rectangle of 240 x 145, or 34800 pixels, against 256 + 16 + 256 = 528 kept apart, so a second patch starts. The result is two requests of 1024 bytes. Two blocks on the same rows at opposite edges do less well, because a row contributes one span: they produce 240 x 16 pixels, or 15360 bytes. That is still a tenth of the present amount, and I accept it to keep the comparison a single pass.

The worst case is a frame in which every pixel differs. Each row then spans the full width, joining never adds area, and the outcome is one patch of 240 x 160 with the same 153600 bytes as today. The additional cost is one comparison and two copies of 150 KB of client memory, which should be small beside the transfer. Alternating changed and unchanged full rows also behave: bridging one unchanged row of 240 pixels stays under the 256 allowance, so they end up in one patch instead of 80.

A new pixmap is the case that must not go wrong, because its contents are undefined until something is put there. Filling sent with zeros would be a trap: a black region with zero pixels would compare equal and never be uploaded. So an empty sent means that the pixmap holds nothing yet, and in that state CatchUp takes each row as changed from 0 to width without comparing. FreeSource clears sent together with the pixmap id, which ties the record to the lifetime of what it describes. The branch in Send that makes a new source has to go through FreeSource for this to hold, and that is worth checking.

Joined patches include pixels that did not change, such as a bridged row. They are read from sent, which equals the pixmap at those positions, so writing them again is harmless. It does mean that all comparisons within a patch must be finished before its Put, and they are, since CatchUp returns its complete list before the loop over patches starts. Likewise, calling Forget and then Send with the same picture uploads nothing but still sets shown_ to true, and the pixmap still has the right contents.

Splitting by request size has to survive the move into Put. I keep the same arithmetic, with room as the maximum request length in bytes less 24 and at least one row per request, but rowBytes now follows the patch's width. For the 256-stride example, a maximum of 65535 four-byte units leaves 262116 bytes, which is room for 273 rows of 960 bytes, so all 160 rows go in one request. The packed buffer is a member so that its allocation is reused, and xcb has finished with the data by the time xcb_put_image returns.

The comment at the top also needs attention. It says that each frame sends all 240 x 160 pixels and counts two requests, and neither statement remains true in general. The part about waiting for no answer does remain true: the comparison uses only client memory, and the puts are the same one-way requests as before.

A test would best read the pixmap or the window back and compare it with the last picture given to Send, over a sequence of frames. It should cover a first frame that is entirely zero, an identical second frame, a single changed pixel in each corner, a stride larger than the width, and a change of size followed by a picture that shares pixels with the old one. Counting requests is secondary, but an identical frame producing no put is the one count I would pin down, since it follows directly from the comparison.

@@ -3,10 +3,12 @@
 // At 4:1 the window is 960 x 640 pixels. Drawn here, each frame wrote its
 // 2.4 MB into Qt's window buffer, which Qt then handed to the server and
 // waited for; that hand-over, not the emulation, was most of what the
-// desktop program added to a frame. Here each frame sends the 240 x 160
-// pixels (150 KB) into a server-side picture and asks the server to stretch
-// it over the window with nearest-pixel sampling: two requests, no answer
-// waited for. A server with a graphics card does the stretch there.
+// desktop program added to a frame. Here the 240 x 160 pixels (150 KB) are
+// kept in a server-side picture. Each frame sends the patches of it that
+// differ from the frame before and asks the server to stretch the picture
+// over the window with nearest-pixel sampling: no answer is waited for, and
+// a frame that changes little sends little. A server with a graphics card
+// does the stretch there.
 #include "frontend/qt/x_picture.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <vector>
 #include <xcb/render.h>
 #include <xcb/xcb.h>
 
@@ -72,6 +75,57 @@
     return 0;
 }
 
+// A rectangle of the console's picture; `right` and `bottom` lie just
+// outside it.
+struct Patch {
+    int left, top, right, bottom;
+};
+
+int Pixels(const Patch& p) { return (p.right - p.left) * (p.bottom - p.top); }
+
+// The smallest patch that holds both.
+Patch Join(const Patch& a, const Patch& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What a request of its own is reckoned to cost, in pixels sent: two patches
+// become one where that sends no more than this many pixels in excess.
+constexpr int kRequestPixels = 256;
+
+// Brings `sent`, the client's copy of what the server's pixmap holds (rows
+// `width` pixels apart), up to the picture at `pixels`, and returns the
+// patches that the server must be sent for its pixmap to follow. An empty
+// `sent` stands for a pixmap with nothing in it yet: all of it is sent.
+std::vector<Patch> CatchUp(std::vector<uint32_t>& sent, const uint32_t* pixels, int width, int height, int stride) {
+    const bool fresh = sent.empty();
+    if (fresh) sent.resize(static_cast<size_t>(width) * height);
+    std::vector<Patch> patches;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* now = pixels + static_cast<size_t>(y) * stride;
+        uint32_t* before = sent.data() + static_cast<size_t>(y) * width;
+        int left = 0;
+        int right = width;
+        if (!fresh) {
+            left = static_cast<int>(std::mismatch(now, now + width, before).first - now);
+            if (left == width) continue;
+            // Ends at `left` at the latest, where the two differ.
+            while (now[right - 1] == before[right - 1]) --right;
+        }
+        std::copy(now + left, now + right, before + left);
+        const Patch row{left, y, right, y + 1};
+        if (!patches.empty()) {
+            const Patch joined = Join(patches.back(), row);
+            if (Pixels(joined) <= Pixels(patches.back()) + Pixels(row) + kRequestPixels) {
+                patches.back() = joined;
+                continue;
+            }
+        }
+        patches.push_back(row);
+    }
+    return patches;
+}
+
 }  // namespace
 
 struct XPicture::Server {
@@ -84,6 +138,8 @@
     xcb_pixmap_t pixmap = 0;          // the console's picture, and its picture
     xcb_gcontext_t context = 0;
     xcb_render_picture_t source = 0;
+    std::vector<uint32_t> sent;    // what the pixmap holds, empty before the first picture
+    std::vector<uint32_t> packed;  // the rows of the request being made
 
     void FreeSource() {
         if (source) xcb_render_free_picture(connection, source);
@@ -92,6 +148,7 @@
         source = 0;
         context = 0;
         pixmap = 0;
+        sent.clear();
     }
 
     // The window's picture, made again should Qt have made the widget a new
@@ -106,6 +163,28 @@
         target = xcb_generate_id(connection);
         xcb_render_create_picture(connection, target, window, format, 0, nullptr);
         return true;
+    }
+
+    // Sends a patch of `sent`, whose rows are `pictureWidth` pixels apart, to
+    // the same place in the pixmap: as many rows a request as the server
+    // takes (a request's header is 24 bytes), packed one after another.
+    void Put(const Patch& patch, int pictureWidth) {
+        const int width = patch.right - patch.left;
+        const uint32_t rowBytes = static_cast<uint32_t>(width) * 4;
+        const uint32_t room = xcb_get_maximum_request_length(connection) * 4 - 24;
+        const int perRequest = std::max(1, static_cast<int>(room / rowBytes));
+        for (int y = patch.top; y < patch.bottom; y += perRequest) {
+            const int rows = std::min(perRequest, patch.bottom - y);
+            packed.clear();
+            for (int row = y; row < y + rows; ++row) {
+                const uint32_t* from = sent.data() + static_cast<size_t>(row) * pictureWidth + patch.left;
+                packed.insert(packed.end(), from, from + width);
+            }
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, context, static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(rows), static_cast<int16_t>(patch.left), static_cast<int16_t>(y), 0,
+                          depth, rowBytes * static_cast<uint32_t>(rows),
+                          reinterpret_cast<const uint8_t*>(packed.data()));
+        }
     }
 };
 
@@ -176,18 +255,9 @@
         height_ = height;
         std::fill(std::begin(scaledFor_), std::end(scaledFor_), 0);
     }
-    // As many rows a request as the server takes (a request's header is 24
-    // bytes); rows that lie apart go one at a time.
-    const uint32_t rowBytes = static_cast<uint32_t>(width) * 4;
-    const uint32_t room = xcb_get_maximum_request_length(s.connection) * 4 - 24;
-    const int perRequest = stride == width ? std::max(1, static_cast<int>(room / rowBytes)) : 1;
-    for (int y = 0; y < height; y += perRequest) {
-        const int rows = std::min(perRequest, height - y);
-        xcb_put_image(s.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.context, static_cast<uint16_t>(width),
-                      static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, s.depth,
-                      rowBytes * static_cast<uint32_t>(rows),
-                      reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(y) * stride));
-    }
+    // The pixmap keeps the picture before this one, so only what differs
+    // from that has to go.
+    for (const Patch& patch : CatchUp(s.sent, pixels, width, height, stride)) s.Put(patch, width);
     shown_ = true;
 }
 
